The four kinds of element loop (default construction, copy construction, assignment and destruction) each spell out the same sequence by hand: make the loop, build the element's statements, stop on a refusal, otherwise append. The rule that a refused element leaves no code behind therefore depends on several copies agreeing. Stepping through a multi-dimensional array also copies the whole array expression at every dimension, although the copied tree is thrown away at once. Keep that sequence in one place and stop the per-dimension copying. The statements produced, refusals, errors and reported loop indexes must stay as they are.

Every builder here does the same job around a different core. It calls `MakeElementLoop`, hands `loop.children` to a function that adds the statements for one element, returns false if that function refuses, and otherwise passes the loop to `AppendLoopIfNeeded`. Only the middle step differs between construction, copying, assignment and destruction.

The repetition matters because the order of those steps is a guarantee. Since the loop is a local node until the element has been built, a refusal leaves `statements` untouched. Today that holds because the construction and destruction code returns early, while the copy and assignment code tests `built` before appending. These are two spellings of one rule, and a future loop kind could easily get it wrong by appending first.

The second weakness is in how the array expression is walked. `Dereference` takes its operand by reference and calls `ApplyPrefixOperator`, which receives a const operand and so has to copy its tree into the result. `MakeElementLoop` then assigns that result over `destination`, which discards the tree just copied. The same happens to `from` when there is a source.

The operator interface already has an answer to this: `ApplyPrefixOperatorTaking` applies the same operator but may take its operand apart, leaving it unspecified afterwards. That contract fits here, because each operand is either overwritten by the result or is a temporary placeholder. I make `Dereference` take its operand by value, so a caller has to write `std::move` to give a tree up, and the function can never damage a node that somebody still holds.

`FirstElementAddress` gets the same by-value parameter. When the expression is not an array it returns its parameter, which is then moved out instead of copied. When it is an array, the cast still goes through `ApplyCast`, which takes a const operand, so one copy per address remains. I could call `ApplyOperatorTaking` with a cast code directly, but I would first have to check that `ApplyCast` does nothing beyond that. A single copy that does not grow with the number of dimensions is not worth the risk.

For the shared sequence I add a local function template, `BuildElementLoop`, which receives the array, an optional source, the statement list, an optional place for the index, and a callable. The callable gets the current element, the current source element and the loop's child list, and answers whether the element could be built. The header of the lifetime nodes already uses this shape in `BuildOnVirtualBase`, so it is familiar in this part of the compiler, and a template avoids bringing in `std::function`.

I considered an enumeration of loop kinds with a switch inside one function. That would put the parameters of all four operations into one signature, including an `ErrorRecord` that is a reference for some, a nullable pointer for copying and absent for assignment. With lambdas, each builder captures just what it has, and those differences stay where they belong. For the same reason I keep copying and assignment as two lambdas: they look alike, but they call `CopyConstructPart` and `AssignPart` with different arguments, and assignment passes a null error to `AppendAssignment`.

Take destruction of an array `a[2][3]` of a class with a destructor. The condition in `MakeElementLoop` looks at the second modifier, finds the dimension of length 3, multiplies `count` by 3 and dereferences once. At present that dereference copies the tree of `a`; with the new code the tree moves under the new operator node. The resulting expression, its type and the count are the same, and the destructor call still goes into the loop's children.

The saving shows better with a member `m[2][3][4]` copied from another object, if I assume a selection tree of three nodes on each side. There are two dereferences per side. At present the first copies three nodes and the second copies four, so fourteen nodes are copied for both sides before the casts. With the taking form these two steps need not copy any of them. Each further dimension adds another full copy under the present code, so the cost grows with both depth and expression size.

The refusal path needs care. If the callable returns false, `BuildElementLoop` returns before `AppendLoopIfNeeded`, so `statements` keeps its length and the index is not written, just as `ConstructEachElement` behaves now. Table-pointer stores added before a refused default construction still go into the local loop and disappear with it. The order of those stores is also kept: the vtable pointer first, then the virtual-base table pointer, then the element's construction.

When the callable succeeds without adding anything, as I expect for the destruction of `int x[4]`, `AppendLoopIfNeeded` decides as before. Its return value goes to `loopIndex` when the caller gave one, and is otherwise ignored. A loop without a source now has an empty `from` node handed to its callable; the construction and destruction lambdas leave that parameter unnamed, and `MakeElementLoop` still receives a null `sourceElement` in that case.

The exported signatures do not change, so the callers in default initialisation, destruction, memberwise copy and memberwise assignment need nothing. The code that stores table pointers calls `MakeElementLoop` and `AppendLoopIfNeeded` directly. It passes its array as a const reference, and the function still works on its own copy of it, so the caller's expression stays intact after the call. Moving out of `destination` is safe for that reason, and moving out of `from` is safe because it too is a local copy of the source.

Tests should compare the generated statements for all four operations on one-dimensional and three-dimensional arrays and expect the trees and counts produced today. A class with an inaccessible destructor should make array destruction return false with the statement list unchanged, and the same check belongs on a refused copy and a refused default construction. It is also worth asserting that the array and source expressions given to a builder are equal before and after the call, since accidental moving from a caller's node is the one new kind of mistake this design could allow.

@@ -25,14 +25,15 @@
     return m.argument.number > 0 ? static_cast<uint32_t>(m.argument.number) : 0;
 }
 
-ExprNode Dereference(ExprNode& operand) {
+// The object `operand` points at; the operand's tree is taken, not copied.
+ExprNode Dereference(ExprNode operand) {
     ExprNode result;
-    ApplyPrefixOperator(OpMul, operand, result, nullptr, nullptr);
+    ApplyPrefixOperatorTaking(OpMul, operand, result, nullptr, nullptr);
     return result;
 }
 
 // The array as a pointer to its first element.
-ExprNode FirstElementAddress(ExprNode& array) {
+ExprNode FirstElementAddress(ExprNode array) {
     if (array.type.modifiers.empty() || array.type.modifiers[0].kind != ModArray) return array;
     TypeDesc pointer = array.type;
     pointer.modifiers[0] = TypeModifier(ModPointer);
@@ -44,26 +45,38 @@
 // The current element that the loop's placeholder `which` stands for
 // (PlaceholderObject: of child 0, PlaceholderSource: of child 1).
 ExprNode CurrentElement(const ExprNode& address, uint32_t which) {
-    ExprNode placeholder = MakePlaceholder(which, address.type, false);
-    return Dereference(placeholder);
+    return Dereference(MakePlaceholder(which, address.type, false));
+}
+
+// Makes the loop over `array` (and `source`, when given), has
+// `build(element, sourceElement, body)` add the per-element statements, and
+// appends the loop when there are any. False, with nothing appended, when
+// `build` refuses the element. `loopIndex` (when given) receives the loop's
+// index in `statements`, or -1; a refusal leaves it alone.
+template <class Build>
+bool BuildElementLoop(const ExprNode& array, const ExprNode* source,
+                      std::vector<ExprNode>& statements, int32_t* loopIndex, Build build) {
+    ExprNode element, from;
+    ExprNode loop = MakeElementLoop(array, source, element, source ? &from : nullptr);
+    if (!build(element, from, loop.children)) return false;
+    int32_t index = AppendLoopIfNeeded(loop, statements);
+    if (loopIndex) *loopIndex = index;
+    return true;
 }
 
 // The loop that default-constructs every element (after storing its table
 // pointers when asked); nothing is appended when an element cannot be built.
 bool ConstructEachElement(ExprNode& array, bool storePointers, std::vector<ExprNode>& statements,
                           int32_t* loopIndex, ErrorRecord& error, SymbolRecord* scope) {
-    ExprNode element;
-    ExprNode loop = MakeElementLoop(array, nullptr, element, nullptr);
-    if (storePointers) {
-        AppendVtablePointerStores(element, loop.children, -1, 1);
-        AppendVbaseTablePointerStores(element, loop.children, -1, 1);
-    }
-    if (!DefaultConstructPart(element, GetClassOfType(element.type), PartKind::Member,
-                              loop.children, error, scope))
-        return false;
-    int32_t index = AppendLoopIfNeeded(loop, statements);
-    if (loopIndex) *loopIndex = index;
-    return true;
+    auto construct = [&](ExprNode& element, ExprNode&, std::vector<ExprNode>& body) {
+        if (storePointers) {
+            AppendVtablePointerStores(element, body, -1, 1);
+            AppendVbaseTablePointerStores(element, body, -1, 1);
+        }
+        return DefaultConstructPart(element, GetClassOfType(element.type), PartKind::Member, body,
+                                    error, scope);
+    };
+    return BuildElementLoop(array, nullptr, statements, loopIndex, construct);
 }
 
 }  // namespace
@@ -77,13 +90,13 @@
     while (destination.type.modifiers.size() > 1 &&
            destination.type.modifiers[1].kind == ModArray) {
         count *= LengthOf(destination.type.modifiers[1]);
-        destination = Dereference(destination);
-        if (source) from = Dereference(from);
+        destination = Dereference(std::move(destination));
+        if (source) from = Dereference(std::move(from));
     }
     ExprNode loop;
     loop.kind = StmtElementLoop;
-    loop.children.push_back(FirstElementAddress(destination));
-    loop.children.push_back(source ? FirstElementAddress(from) : ExprNode());
+    loop.children.push_back(FirstElementAddress(std::move(destination)));
+    loop.children.push_back(source ? FirstElementAddress(std::move(from)) : ExprNode());
     loop.children.push_back(MakeConstantNode(KindUnsignedInt, count));
     element = CurrentElement(loop.children[0], PlaceholderObject);
     if (sourceElement) *sourceElement = CurrentElement(loop.children[1], PlaceholderSource);
@@ -109,32 +122,28 @@
 
 bool BuildArrayCopyConstruction(ExprNode& destination, SymbolRecord* scope, ExprNode& source,
                                 std::vector<ExprNode>& statements, ErrorRecord* error) {
-    ExprNode element, from;
-    ExprNode loop = MakeElementLoop(destination, &source, element, &from);
-    SymbolRecord* cls = GetClassOfType(element.type);
-    bool built =
-        cls ? CopyConstructPart(element, from, cls, PartKind::Member, loop.children, error, scope)
-            : AppendAssignment(element, from, error, loop.children, scope);
-    if (built) AppendLoopIfNeeded(loop, statements);
-    return built;
+    auto copy = [&](ExprNode& element, ExprNode& from, std::vector<ExprNode>& body) {
+        SymbolRecord* cls = GetClassOfType(element.type);
+        return cls ? CopyConstructPart(element, from, cls, PartKind::Member, body, error, scope)
+                   : AppendAssignment(element, from, error, body, scope);
+    };
+    return BuildElementLoop(destination, &source, statements, nullptr, copy);
 }
 
 bool BuildArrayAssignment(ExprNode& destination, ExprNode& source,
                           std::vector<ExprNode>& statements, SymbolRecord* scope) {
-    ExprNode element, from;
-    ExprNode loop = MakeElementLoop(destination, &source, element, &from);
-    SymbolRecord* cls = GetClassOfType(element.type);
-    bool built = cls ? AssignPart(element, from, cls, PartKind::Member, loop.children, scope)
-                     : AppendAssignment(element, from, nullptr, loop.children, scope);
-    if (built) AppendLoopIfNeeded(loop, statements);
-    return built;
+    auto assign = [&](ExprNode& element, ExprNode& from, std::vector<ExprNode>& body) {
+        SymbolRecord* cls = GetClassOfType(element.type);
+        return cls ? AssignPart(element, from, cls, PartKind::Member, body, scope)
+                   : AppendAssignment(element, from, nullptr, body, scope);
+    };
+    return BuildElementLoop(destination, &source, statements, nullptr, assign);
 }
 
 bool BuildArrayDestruction(ExprNode& array, SymbolRecord* scope, std::vector<ExprNode>& statements,
                            ErrorRecord& error) {
-    ExprNode element;
-    ExprNode loop = MakeElementLoop(array, nullptr, element, nullptr);
-    if (!BuildDestructorCall(element, error, loop.children, scope, 1, 0)) return false;
-    AppendLoopIfNeeded(loop, statements);
-    return true;
+    auto destroy = [&](ExprNode& element, ExprNode&, std::vector<ExprNode>& body) {
+        return BuildDestructorCall(element, error, body, scope, 1, 0);
+    };
+    return BuildElementLoop(array, nullptr, statements, nullptr, destroy);
 }
